Numeric initialisers that the variable's type cannot represent are silently stored as a different number. A FLOAT of 1e39 gets a wrapped exponent byte and becomes a tiny value, while 1e-40 becomes a huge one. A LONG of 1e20 or a FIXED of 1e15 is stored as zero.

Compilation should stop with error 019, the one used for impossible casts, when the number is too large for a FLOAT, or when its conversion to an integer or to 16.16 form leaves the signed 64-bit range. A FLOAT too close to zero should be stored as zero. Numbers that convert today should keep their bytes.

initializerDataItems writes a numeric literal as finished bytes, so the assembler never sees the number and cannot object to it. Whatever goes wrong in the conversion ends up in the program's data without any message. There are three conversions, one each for FLOAT, FIXED and the remaining types, and each of them has inputs that it cannot represent.

The FLOAT case is the most misleading. toFiveByteFloat scales the number to a mantissa from 0.5 to below 1 and stores e + 128 as a std::uint8_t. That cast keeps the low eight bits, so an exponent above 127 or below -128 wraps around to the other end of the range. For 1e39 the mantissa is about 0.735 and e is 130, so the sum is 258 and the stored byte is 2, which stands for an exponent of -126. For 1e-40 the mantissa is about 0.544 and e is -132, so the sum is -4 and the stored byte is 252, which stands for an exponent of 124.

The other two conversions fail more quietly. Both use floatToInt, which gives no result outside the signed 64-bit range or for NaN, and both replace a missing result with 0. A LONG of 1e20 therefore yields four 00 bytes. A FIXED reaches that limit earlier, because the number is multiplied by 65536 first: 1e15 becomes about 6.55e19, which is above 2^63, and again the result is 00 four times.

Numbers that are too large and numbers that are too small need different treatment. No FLOAT is near 1e39, so any bytes written for it would be wrong, and the user has to be told. For 1e-40 zero is a close approximation, and rounding to zero is the usual result of underflow. I therefore refuse the first and store the second as five zero bytes.

The limits follow from the exponent byte. Zero is stored with an exponent byte of 0, so a nonzero number has the values 1 to 255, which means exponents from -127 to 127 after the bias of 128 is taken off. With a mantissa below 1, every magnitude must be below 2^127. I express the check as std::fabs(x) < 2^127, because this comparison is also false for infinity and NaN, so neither needs a test of its own. At the other end, 2^-128 is 0.5 with exponent -127. It still gets exponent byte 1, and anything smaller becomes zero.

An exponent of exactly -128 deserves attention, because it does not wrap. The sum is 0, which is the exponent byte of zero, but the mantissa bytes would still be filled in. Returning the zero-initialised array as soon as e is below -127 covers this case together with the wrapping ones. It also drops the sign, so a tiny negative number becomes plain zero.

toFiveByteFloat returns a bare array and has no way to report an error, and its signature is declared for the rest of the translator, so I leave that alone. The check for large numbers belongs in initializerDataItems, which has the diagnostics and the node. The comment on toFiveByteFloat then has to say that its caller must check the magnitude first. I considered clamping to the largest FLOAT inside the function, but that would only swap one silent wrong value for another.

For the message, castText already has what I need: error 019 with "Cant convert '...' to type ..." and the code CantConvertToType. An initialiser that does not fit is the same complaint, so I move that block into a helper, reportCantConvert, and call it from both functions. It returns an ErrorCode, which lets callers write return fail(...) like the code around them. If building the text or recording the diagnostic fails, that error code is returned instead, so castText behaves as it does now.

I keep the wrapping of numbers that do convert. A UBYTE initialised with 258 still takes the low byte and gives 02, and a FIXED still takes the low 32 bits of the scaled number. This matches the masks that castText writes for the assembler, and existing programs may depend on it. For targets other than FLOAT, the new error applies only where floatToInt has no result and there are no bits to take.

The array, assignment and function translation code all call initializerDataItems and receive a Result, so a failure is nothing new to them. They probably pass CantConvertToType on in the same way as when it comes from a cast inside an initialiser, but that still has to be checked. When the initialiser is a CONST, value has already been replaced by the constant's own number, so the error gives the line of that number. That is a reasonable place to point to, since the number itself is what has to change.

One side effect is small. For a target type that has no byte count, the integer branch returns an empty list today, whatever the number is. With a number that floatToInt rejects, it now reports the error before the count is chosen. I see no reason to exempt that combination, because a number of that size is just as unusable there.

Tests should pin both sides of each limit. For FLOAT, 2^127 and its negative are refused with 019, the largest double below 2^127 gets exponent byte FF, 2^-128 gets exponent byte 01, and half of that gives five zero bytes. A LONG of 1e20 and a FIXED of 1e15 are refused, and so are infinity and NaN for all three kinds of target. Ordinary values should be checked as well: -10 as FLOAT is still 84 A0 00 00 00, and 1.5 as FIXED is still 00 80 01 00. A cast to a type without a mask should still give the same 019 text.

@@ -118,6 +118,17 @@
   return fail(ErrorCode::NotConstant);
 }
 
+// Reports error 019 for a value that has no form in the given type and returns the code to fail
+// with. That is CantConvertToType, unless the report itself could not be made.
+ErrorCode reportCantConvert(TranslatorState& ts, const AstNode* node, TypeCode type) {
+  auto shown = exprDisplayText(ts.texts(), node);
+  if (!shown) return shown.error();
+  auto text = ts.texts().concat({"Cant convert '", *shown, "' to type ", typeName(type)});
+  if (!text) return text.error();
+  if (auto ok = ts.diagnostics.errorWithCode(nodeLine(node), {}, "019", *text); !ok) return ok.error();
+  return ErrorCode::CantConvertToType;
+}
+
 // Casts become masks, since the assembler computes the value. A signed type shares the mask of its
 // unsigned partner because the bits are the same: -1 cast to either byte type gives 255.
 Result<std::string_view> castText(TranslatorState& ts, const TypecastNode& c) {
@@ -133,12 +144,7 @@
     case TypeCode::fixed: return formatFixedExpr(ts.texts(), *e);
     default: break;
   }
-  auto shown = exprDisplayText(ts.texts(), c.operand);
-  if (!shown) return shown;
-  auto text = ts.texts().concat({"Cant convert '", *shown, "' to type ", typeName(c.type)});
-  if (!text) return text;
-  if (auto ok = ts.diagnostics.errorWithCode(nodeLine(c.operand), {}, "019", *text); !ok) return fail(ok.error());
-  return fail(ErrorCode::CantConvertToType);
+  return fail(reportCantConvert(ts, c.operand, c.type));
 }
 
 // An empty result means that the operator has no assembler form, which constExprText reports as
@@ -228,9 +234,25 @@
   }
 }
 
+namespace {
+
+// The exponent byte of a nonzero number runs from 1 to 255, because 0 is the exponent byte of zero.
+// Without the bias that leaves the exponents -127 to 127, for a mantissa from 0.5 to below 1.
+constexpr int kFloatExponentBias = 128;
+constexpr int kMinFloatExponent = 1 - kFloatExponentBias;
+constexpr int kMaxFloatExponent = 255 - kFloatExponentBias;
+
+// Whether a number is small enough for the five-byte form: as the mantissa stays below 1, the
+// magnitude must stay below 2^127. The comparison is false for infinity and NaN too, which have no
+// five-byte form either.
+bool fitsFiveByteFloat(double x) { return std::fabs(x) < std::ldexp(1.0, kMaxFloatExponent); }
+
+}  // namespace
+
 // Packs a number as an exponent byte biased by 128 and a 32-bit mantissa, high byte first, whose
 // top bit holds the sign. For -10 the loops reach 0.625 with exponent 4, so the bytes are 84 A0 00
-// 00 00.
+// 00 00. A number too close to zero for the exponent byte is packed as zero. One that is too large
+// cannot be reported from here, so the caller has to rule it out with fitsFiveByteFloat first.
 std::array<std::uint8_t, 5> toFiveByteFloat(double x) {
   std::array<std::uint8_t, 5> out{};
   // Halving never brings infinity below 1, so values that are not finite must be replaced before
@@ -247,7 +269,10 @@
     a *= 2;
     --e;
   }
-  out[0] = x == 0 ? 0 : static_cast<std::uint8_t>(e + 128);
+  // Below 2^-128 the exponent byte would wrap round and make a tiny number huge, or would read 0
+  // beside a mantissa that is not. All five bytes are still 0 here, which is the packed zero.
+  if (e < kMinFloatExponent) return out;
+  out[0] = x == 0 ? 0 : static_cast<std::uint8_t>(e + kFloatExponentBias);
   // The digits after the leading 1: a * 2^32 holds them exactly in 32 bits.
   auto bits = static_cast<std::uint32_t>(std::ldexp(a, 32) >= 4294967296.0 ? 0xFFFFFFFFu
                                                                            : static_cast<std::uint64_t>(std::ldexp(a, 32)));
@@ -271,7 +296,9 @@
 
 // Returns the items in memory order, low part first. A numeric literal is written as finished
 // bytes; another value becomes an expression whose width is fixed by the variable's type f, not by
-// its own type.
+// its own type. A literal that cannot be converted to f at all is reported as error 019. One that
+// converts to a whole number wider than f only loses its high bytes, as it would under the masks of
+// castText.
 Result<std::vector<std::string_view>> initializerDataItems(TranslatorState& ts, TypeCode f, AstNode* value) {
   std::vector<std::string_view> items;
   auto push = [&](Result<std::string_view> item) -> Status {
@@ -290,6 +317,8 @@
   if (value->is(NodeKind::number) && numeric) {
     NumberValue v = value->as<NumberNode>().value;
     if (f == TypeCode::float_) {
+      // The exponent byte of a larger number would wrap round and give an unrelated value.
+      if (!fitsFiveByteFloat(v.toDouble())) return fail(reportCantConvert(ts, value, f));
       for (std::uint8_t byte : toFiveByteFloat(v.toDouble()))
         if (auto ok = push(formatHexByte(texts, byte)); !ok) return fail(ok.error());
       return items;
@@ -300,11 +329,15 @@
       // Scaling by 65536 moves the fraction into the low word: 1.5 becomes 98304, or 18000 in hex,
       // and yields 00, 80, 01, 00.
       auto scaled = floatToInt(v.toDouble() * 65536.0);
-      t = static_cast<std::uint32_t>(scaled ? *scaled : 0);
+      // The scaled number is beyond 64 bits, or not a number, so there are no low bits to store.
+      if (!scaled) return fail(reportCantConvert(ts, value, f));
+      t = static_cast<std::uint32_t>(*scaled);
       count = 4;
     } else {
       std::optional<std::int64_t> whole = v.isFloat() ? floatToInt(v.floatValue()) : v.intValue();
-      t = static_cast<std::uint64_t>(whole ? *whole : 0);
+      // Only a float can fail here, for the same reasons as above but without the scaling.
+      if (!whole) return fail(reportCantConvert(ts, value, f));
+      t = static_cast<std::uint64_t>(*whole);
       // The number of bytes follows the target type. Types not named here get 0 and thus an empty
       // list.
       count = isSmallType(f) ? 1 : isWordType(f) || f == TypeCode::string ? 2 : f == TypeCode::long_ || f == TypeCode::ulong ? 4 : 0;
